When a view asks for a symbol that has no picture of its own, the failing check names one file only, even if several files draw that symbol, and it gives no line. Which file gets named depends on the order in which the folders are walked. Whoever mends the name then has to search the sources for the other uses. The failure message should list every place the scan found for the name, as file and line in a stable order, and the tests should confirm that the reported lines really hold the name.

The scan behind `symbolNamesTheViewsDraw` returns a `std::map<std::string, std::string>`, from a symbol name to one file. It fills the map with `names.emplace(literal, ...)`, and `emplace` does nothing when the key is already there. So the first file found for a name wins and later uses are dropped without a trace. The comment above that call says this is enough to point to a place in the failure message. That holds for a symbol drawn once, but not for one drawn in several views.

The surviving file is not predictable either. The files come from `fs::recursive_directory_iterator`, and the standard leaves the order of directory entries unspecified. Two machines with the same sources can therefore name different files for the same missing symbol. The check still fails in both cases, so correctness is not at stake, but the message is less useful than it could be.

Take a symbol "foo.bar" with no picture, drawn in App/A.cpp at line 12 and in App/B.cpp at line 40. Today the message says that "foo.bar" is drawn in App/A.cpp or in App/B.cpp, whichever the iterator reaches first, and gives no line. With the new lines it says "drawn in App/A.cpp:12, App/B.cpp:40" on every machine. For a symbol drawn once, the only difference is that the line number follows the file.

I keep the scan and change only what it records. Each name maps to a `std::set` of `SymbolCallSite`, which holds the relative file and the line. A vector would also keep every place, but it would need a sort to get rid of the iterator's order, and the search could probably reach the same literal twice if a function name held the searched text twice. A set settles both matters. The condition `depth == 1 && isSymbolName(literal)` stays as it is, so the same names are collected and none of them escapes the check.

A simpler choice would be a set of ready-made "file:line" strings. It would sort as text, though, and put line 12 ahead of line 9 in the same file. With a defaulted `operator<=>` on the struct, `file` is compared first and `line` second as a number, so the places read from the top of each file downwards. The separate fields also let a test open the file and go to the line without taking a string apart. The file already calls `contains` on a map, so it is built as C++20 or later and the defaulted comparison is available.

For the line I count the newlines before the literal's opening quote and add one. At the point of recording, `i` still stands on that quote, because the jump to the closing quote comes afterwards. I choose the literal's line over the line where the call starts. When a call is spread over several lines, the name to correct is where the literal stands. A literal on the first line of a file has no newline before it and gets line 1, which matches how editors count. The count starts from the top of the file for each literal found, and that is cheap enough for a test reading source files of ordinary size.

The text of the message comes from a small helper, `joinedSites`, which puts ", " between the places. It takes the set and nothing else, so its form and order can be checked without touching any source file. Three places given out of order, App/B.cpp line 9, App/A.cpp line 12 and App/A.cpp line 9, must come out as "App/A.cpp:9, App/A.cpp:12, App/B.cpp:9". That one expectation pins both the order of files and the numeric order of lines.

The recorded lines need a check of their own. They appear only in a failure message, so an error of one line would go unnoticed until somebody followed it to the wrong spot. The new case reads each reported file up to the reported line and expects the quoted name there. It holds for the sources as they stand, because the scan took the literal from that very line, and `std::getline` splits on the same newline character that the count uses.

That case must not pass for lack of input. It repeats the assertion that the scan found "gearshape", so an empty map fails at once. It also asserts that the file opens and that each `std::getline` succeeds. The second assertion matters because a read past the end can leave the previous text in the string, and a line number beyond the file might then look right by accident.

The existing assertion on "gearshape" and the call to `hasDesignSymbol` for each name stay in the symbol test, with the same condition and a fuller message. The comments that speak of a single file per name become false, so they change together with the code. The new standard headers are `<compare>` for the defaulted comparison, `<cstddef>` for `std::ptrdiff_t` and `<set>`. Everything else the new lines use from the standard library comes from headers that the file already includes.

@@ -23,9 +23,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <compare>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -105,9 +108,28 @@
     EXPECT_FALSE(designApplicationIcon().isNull());
 }
 
+// One place in the sources that asks for a symbol: the file relative to the source tree and the
+// line, counted from 1, on which the name stands. Ordered by file and then by line number.
+struct SymbolCallSite {
+    std::string file;
+    std::ptrdiff_t line = 0;
+
+    friend auto operator<=>(const SymbolCallSite&, const SymbolCallSite&) = default;
+};
+
+// The places as one text for a failure message: "App/A.cpp:9, App/B.cpp:12".
+std::string joinedSites(const std::set<SymbolCallSite>& sites) {
+    std::string text;
+    for (const SymbolCallSite& site : sites) {
+        if (!text.empty()) text += ", ";
+        text += site.file + ':' + std::to_string(site.line);
+    }
+    return text;
+}
+
 // The symbol names the views' sources hand to a symbol-drawing call (any function whose name holds
-// "Symbol"/"symbol"), as literals among the call's own arguments, with the file that asks.
-std::map<std::string, std::string> symbolNamesTheViewsDraw() {
+// "Symbol"/"symbol"), as literals among the call's own arguments, with every place that asks.
+std::map<std::string, std::set<SymbolCallSite>> symbolNamesTheViewsDraw() {
     namespace fs = std::filesystem;
     // Accepts lower-case letters, digits and inner dots, starting with a letter:
     // "xmark.circle.fill" passes, while "Symbol", ".svg" and "2x" do not. This keeps labels and
@@ -118,7 +140,7 @@
             return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.';
         }) && text.front() >= 'a';
     };
-    std::map<std::string, std::string> names;
+    std::map<std::string, std::set<SymbolCallSite>> names;
     for (const char* folder : {"App", "DesignSystem"}) {
         for (const auto& entry : fs::recursive_directory_iterator(fs::path(LQ_SOURCE_DIR) / folder)) {
             const std::string extension = entry.path().extension().string();
@@ -146,9 +168,10 @@
                         if (close == std::string::npos) break;
                         const std::string literal = source.substr(i + 1, close - i - 1);
                         if (depth == 1 && isSymbolName(literal)) {
-                            // The map keeps the first file found for a name, which is enough to
-                            // point to a place in the failure message.
-                            names.emplace(literal, fs::relative(entry.path(), LQ_SOURCE_DIR).string());
+                            // Every place is kept, and the set sorts them, so the failure message
+                            // does not depend on the order in which the folders are walked.
+                            const auto line = 1 + std::count(source.begin(), source.begin() + static_cast<std::ptrdiff_t>(i), '\n');
+                            names[literal].insert(SymbolCallSite{fs::relative(entry.path(), LQ_SOURCE_DIR).string(), line});
                         }
                         // Jumping to the closing quote keeps brackets inside the literal from
                         // changing the depth.
@@ -162,13 +185,36 @@
 }
 
 TEST_F(DesignAssets, EverySymbolTheViewsDrawHasAPictureOfItsOwn) {
-    const std::map<std::string, std::string> names = symbolNamesTheViewsDraw();
+    const std::map<std::string, std::set<SymbolCallSite>> names = symbolNamesTheViewsDraw();
     // Without this check a wrong directory or a broken scan would give an empty map, and the loop
     // below would pass without checking anything.
     ASSERT_TRUE(names.contains("gearshape")) << "the scan found no symbol calls under " << LQ_SOURCE_DIR;
-    for (const auto& [name, file] : names) {
-        EXPECT_TRUE(hasDesignSymbol(name)) << '"' << name << "\" (drawn in " << file << ") is drawn as the fallback";
-    }
+    for (const auto& [name, sites] : names) {
+        EXPECT_TRUE(hasDesignSymbol(name)) << '"' << name << "\" (drawn in " << joinedSites(sites) << ") is drawn as the fallback";
+    }
+}
+
+TEST_F(DesignAssets, TheScanReportsTheLineOnWhichEachSymbolNameStands) {
+    const std::map<std::string, std::set<SymbolCallSite>> names = symbolNamesTheViewsDraw();
+    ASSERT_TRUE(names.contains("gearshape")) << "no symbol calls to check under " << LQ_SOURCE_DIR;
+    for (const auto& [name, sites] : names) {
+        for (const SymbolCallSite& site : sites) {
+            std::ifstream file(std::filesystem::path(LQ_SOURCE_DIR) / site.file);
+            ASSERT_TRUE(file.is_open()) << site.file;
+            std::string text;
+            for (std::ptrdiff_t line = 0; line < site.line; ++line) {
+                // A read past the end can leave the previous line in `text`, so it must fail here.
+                ASSERT_TRUE(static_cast<bool>(std::getline(file, text))) << site.file << " ends before line " << site.line;
+            }
+            EXPECT_NE(text.find('"' + name + '"'), std::string::npos) << name << " is not at " << site.file << ':' << site.line;
+        }
+    }
+}
+
+TEST_F(DesignAssets, ThePlacesOfASymbolAreListedByFileAndThenByLineNumber) {
+    // Line 9 comes before line 12, which a comparison as text would turn round.
+    EXPECT_EQ(joinedSites({{"App/B.cpp", 9}, {"App/A.cpp", 12}, {"App/A.cpp", 9}}),
+              "App/A.cpp:9, App/A.cpp:12, App/B.cpp:9");
 }
 
 TEST_F(DesignAssets, EveryCatalogueSymbolHasAPictureOfItsOwn) {
